RequestTarget decides which URL bytes to change by two separately written rules: one for single bytes and one for eight bytes at a time. Nothing in the source ties them together. If a maintainer extends the single-byte rule and forgets the word rule, a byte that should be encoded goes out raw or encoded depending on where it falls in the URL, and the code still compiles. The build should fail when the two rules disagree about any byte value at any position of a word. Request targets must come out exactly as they do today, with no added work at run time.

RequestTarget goes through the URL in two stages. Whole words of eight bytes are loaded with memcpy and passed to AnyToChange, and a word for which it returns false is skipped. The bytes of a word that does raise the alarm go one by one through the `change` lambda, as do the bytes left over at the end. The decision for such a single byte rests on kPlainBytes.

The rule is therefore written down twice. MustEncode, together with the backslash test in the PlainBytes constructor, fills the table. AnyToChange states the same set again with the literals 0x21, 0x7F and the backslash, plus the high-bit mask. The two agree today, but only because somebody kept them in step by hand. The comment on AnyToChange says that a false alarm merely costs a trip through the byte loop. It does not mention the opposite error, a miss, which is the harmful one because the skipped word is copied unchanged.

An example shows how that would look. Suppose someone makes MustEncode true for the double quote as well and does not touch AnyToChange. The seven-byte URL `/a?q="b` never fills a word, so the table handles it and the target becomes `/a?q=%22b`. The eight-byte URL `/a?q="bc` is exactly one word, AnyToChange returns false for it, and the quote goes out raw. That mistake compiles under the present lines. With the compile-time comparison in place, the same half-finished change stops the build.

For the rule as it stands, nothing differs. With `/a?q= bc`, which has a space at index 5, AnyToChange returns true, the byte loop runs, and the target is `/a?q=%20bc` both before and after. I keep the expression inside AnyToChange as it is, because its result is right and the gap is only that nothing verifies it.

I consider deriving the word check from the table instead, so that only one rule exists. That does not work well here, because the word tricks depend on the shape of the set: one lower bound, the high bit and two single values. An arbitrary table has no such form, and looking up eight table entries per word would give away the reason for having the fast path. Comparing the two at compile time keeps both forms and costs nothing at run time.

For the comparison, AnyToChange has to be usable in a constant expression. Its body is already plain integer arithmetic with a lambda that captures nothing, so marking it constexpr is enough in C++17, which the use of std::string_view and std::optional already requires. A constexpr function is implicitly inline, so I also place it in the unnamed namespace beside the table. The header does not declare it, and I know of no caller outside this source, so nothing should depend on its external linkage. That is still worth a quick search before merging.

The neighbours of the tested byte matter, because the subtraction in `below` works on the whole word and a byte under the limit borrows from the next one. Testing each value among zeros would be useless, since the zeros alone raise the alarm. I therefore fill the other seven positions with plain bytes, first the lowest and then the highest that the table contains, which are 0x21 and 0x7E today. Those are the plain values closest to the limits. Reading them from the table means that the comparison stays meaningful when the plain range moves.

With 256 values, eight positions and two fillings, the compiler evaluates 4096 words. Each needs only a few dozen simple operations, so the total should stay below the usual default limits for constant evaluation. Trying every plain byte as filling would multiply that by more than forty and could run into those limits. The comparison is strict in both directions: a false alarm also fails the build, although it would be harmless, because it too means that the rules have drifted apart.

The word length appears as a literal 8 in the loop condition, the step, the memcpy and the inner loop. The comparison needs the same number for its positions, so I give it one name, kWordBytes, defined as the size of std::uint64_t, and use it in both. Byte order does not matter, since every position is covered. The comments on MustEncode and AnyToChange should tell the next maintainer that the two belong together.

The comparison proves agreement, not correctness: if both rules are wrong in the same way, it passes. The existing tests of RequestTarget, which place byte values at various positions and compare the result with an expected target, remain the guard for that and should pass unchanged. To confirm that the assertion works, it is enough to alter MustEncode alone for a moment, for instance with the double quote, and see that compilation stops. A permanent unit test for that is not possible, because the failing case does not compile.

@@ -1,11 +1,18 @@
 #include "http_request.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 
 namespace venkoip::http {
 namespace {
 
+// How many bytes of the URL RequestTarget checks at once.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Bytes that are percent-encoded. AnyToChange states the same rule for a whole word, so a
+// change here needs one there; the build fails while the two differ.
 constexpr bool MustEncode(unsigned char c) { return c <= 0x20 || c >= 0x7F; }
 
 // Bytes that go into the target unchanged, as a table: the check runs for every byte of
@@ -17,19 +24,51 @@
   }
 } kPlainBytes;
 
-}  // namespace
-
 // Whether any of the eight bytes of a word has to be changed (below 0x21, 0x7F and above,
 // or a backslash). The checks are the well-known "has a byte below n / equal to c" word
 // tricks; a report URL rarely holds such a byte, so most of it is checked eight bytes at
-// a time. A false alarm would only send the word through the byte loop.
-bool AnyToChange(std::uint64_t word) {
+// a time. A false alarm would only send the word through the byte loop, but a miss would
+// let the byte into the target as it is, so the build compares this with kPlainBytes.
+constexpr bool AnyToChange(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
   const auto below = [](std::uint64_t x, std::uint64_t n) { return (x - kOnes * n) & ~x & kHighs; };
   return ((word & kHighs) | below(word, 0x21) | below(word ^ (kOnes * 0x7F), 1) |
           below(word ^ (kOnes * '\\'), 1)) != 0;
 }
+
+// A word that holds `byte` at position `at` and `fill` at all the others.
+constexpr std::uint64_t WordWith(unsigned char byte, std::size_t at, unsigned char fill) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) word = (word << 8) | (i == at ? byte : fill);
+  return word;
+}
+
+// Whether AnyToChange and kPlainBytes agree on every byte value at every position of a
+// word. The other positions hold the lowest plain byte, then the highest: the subtraction
+// in AnyToChange borrows across bytes, and these are the neighbours closest to its limits.
+constexpr bool WordCheckMatchesTable() {
+  int lowest = 0;
+  while (!kPlainBytes.plain[lowest]) ++lowest;
+  int highest = 255;
+  while (!kPlainBytes.plain[highest]) --highest;
+  const unsigned char fills[] = {static_cast<unsigned char>(lowest),
+                                 static_cast<unsigned char>(highest)};
+  for (int value = 0; value < 256; ++value) {
+    for (const unsigned char fill : fills) {
+      for (std::size_t at = 0; at < kWordBytes; ++at) {
+        const std::uint64_t word = WordWith(static_cast<unsigned char>(value), at, fill);
+        if (AnyToChange(word) == kPlainBytes.plain[value]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(WordCheckMatchesTable(),
+              "AnyToChange and kPlainBytes must agree on the bytes to change");
+
+}  // namespace
 
 std::string RequestTarget(std::string_view url) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -51,11 +90,11 @@
     }
   };
   std::size_t i = 0;
-  for (; i + 8 <= url.size(); i += 8) {
+  for (; i + kWordBytes <= url.size(); i += kWordBytes) {
     std::uint64_t word;
-    std::memcpy(&word, url.data() + i, 8);
+    std::memcpy(&word, url.data() + i, kWordBytes);
     if (!AnyToChange(word)) continue;
-    for (std::size_t j = i; j < i + 8; ++j) change(j);
+    for (std::size_t j = i; j < i + kWordBytes; ++j) change(j);
   }
   for (; i < url.size(); ++i) change(i);
   target.append(url.data() + run, url.size() - run);
